Give comment rows a spoken summary for screen readers. Today the row fills its three labels but sets no accessibility name on the cell, and it does not mark the author's picture or the separator line as decoration. A screen reader should get one name for the row: author, then relative date, then comment text, with empty parts left out. It must stay correct when a row is reused. What the row displays must not change.

The row is built for the eye only. `configureForObject` puts the login, the content and the relative date into three separate labels, and `cellDidLoad` styles the picture and the separator. None of these lines says anything about accessibility, so whatever a screen reader announces is what the toolkit works out by itself. `ui::View` already offers what is needed: `setAccessibilityLabel`, whose own description mentions a row's summary as a use, and `setAccessibilityHidden` for decoration.

I set the name on the cell rather than on one of the labels, because the row is the unit a reader moves through and no single label holds the whole comment. The order is login, date, content: the short facts come first, so the listener knows who wrote and when before a possibly long text begins. I leave the three labels as they are instead of hiding them, so that the text stays reachable alone. Whether the toolkit then also announces them after the row's name depends on how table cells expose their subviews, which still has to be checked with a real reader.

The summary needs the same strings that the labels get, so I compute login, content and date once as locals and use them for both. Calling `bc_formatRelativeDate` a second time would be wasteful, and it could probably give a different text if the clock crosses a boundary between the two calls. A small helper, `commentSummary`, next to `commentPointSize`, joins the parts with a comma and a space and skips the empty ones. A plain concatenation would leave stray separators, since the present code already allows an empty login, an empty content and a missing date.

Take a comment with login "marie", content "Bravo" and no published date. Under the present lines the title label shows "marie", the content label shows "Bravo", the date label is empty, and the cell is given no name. Under the new lines the labels receive the same three strings, and the cell's accessibility label becomes "marie, Bravo". If the date is present, its formatted text stands between the two, again with a comma and a space on each side of it.

Reuse is the main edge case. The label is assigned each time a loaded row is configured, so a row that showed one author cannot keep that name for the next. When the object is not a `BCComment`, all three parts are empty, the summary is empty too, and the former name is cleared. The early return for a cell that is not loaded stays ahead of this work, so measuring a row still does not load its cell. The picture and the separator never change their role, so marking them hidden once in `cellDidLoad` is enough; the picture stays inside the existing check for a missing image view.

A test should configure a loaded row and read the cell's `accessibilityLabel` for a full comment, for one without a date, and for one without a login, to pin the order and the absence of stray commas. It should then configure the same controller with a second comment and with an empty value, to pin that nothing is left over. Finally, it should check that the separator and the picture answer true to `isAccessibilityHidden`, and that the label texts are the same as before.

@@ -20,6 +20,18 @@
 double commentPointSize(const core::Ref<ui::Label>& label, double fallback) {
     return label->font() ? label->font()->pointSize() : fallback;
 }
+
+// What a screen reader says of a row: the author, the date and the text in
+// that order, without the parts that are empty.
+std::string commentSummary(const std::string& login, const std::string& date, const std::string& content) {
+    std::string summary;
+    for (const std::string* part : {&login, &date, &content}) {
+        if (part->empty()) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += *part;
+    }
+    return summary;
+}
 }  // namespace
 
 void BCCommentCellController::cellDidLoad() {
@@ -27,10 +39,13 @@
     // Comment rows cannot be selected: a tap highlights nothing.
     if (!styleLoadedCell(ui::TableViewCellSelectionStyle::None, gfx::Color::white())) return;
     separatorView_->setBackgroundColor(bc_brivoLightGrayColor());
+    // The line and the picture tell a screen reader nothing.
+    separatorView_->setAccessibilityHidden(true);
     if (auto image = remoteImageController()->imageView()) {
         // A circular picture.
         image->layer()->setCornerRadius(image->bounds().size.height / 2);
         image->setClipsToBounds(true);
+        image->setAccessibilityHidden(true);
     }
     titleLabel()->setFont(bc_boldFontWith(commentPointSize(titleLabel(), 15)));
     titleLabel()->setTextColor(bc_articleCellTitleColor().value_or(bc_brivoGrayColor()));
@@ -45,10 +60,16 @@
     // A row measured before its cell loads needs its content only.
     if (!isCellLoaded()) return;
     auto comment = object.objectAs<BCComment>();
-    titleLabel()->setText(comment ? comment->login() : "");
-    contentLabel_->setText(comment ? comment->content() : "");
+    const std::string login = comment ? comment->login() : "";
+    const std::string content = comment ? comment->content() : "";
     core::Value date = comment ? comment->publishedDate() : core::Value();
-    dateLabel_->setText(date.isDate() ? bc_formatRelativeDate(date.date()) : "");
+    const std::string relativeDate = date.isDate() ? bc_formatRelativeDate(date.date()) : "";
+    titleLabel()->setText(login);
+    contentLabel_->setText(content);
+    dateLabel_->setText(relativeDate);
+    // Set for every object, so that a reused row never keeps the name of
+    // the comment it showed before.
+    cell()->setAccessibilityLabel(commentSummary(login, relativeDate, content));
     // An author without a picture shows the placeholder, also in a row
     // reused from an author who had one.
     showPicture(comment ? comment->media100x177URL() : std::nullopt);
